When a recovery plan is printed, an area with a name but no work plan, or with a work plan but no area chosen, loses its page without a word. Such half-filled areas do occur, because the end of a session stores them as they stand. The teacher may therefore hand over a plan with a subject missing and not notice.

The prepared report should carry one Spanish sentence for each half-filled area it leaves out, clear enough to recognise the area and what it lacks. The printed pages must stay as they are, empty areas need no mention, and other plan types are unaffected.

The `planBegin` handler decides which area pages of a recovery plan print. For each slot it calls `setPageVisible` with a single boolean, which is true when `materia` is not empty and `plan` holds more than blanks. Every other slot is hidden, and `preparePlanReport()` then returns the result of `model.prepare()` directly.

That boolean merges two different situations. A slot with neither an area nor a text has nothing to print, so hiding it is correct and needs no explanation. A slot with only one of the two holds something a teacher entered, and hiding it drops that content from the paper. The comment in the handler already says that a session's end can store such a slot, so this is an expected state of the data.

The document type already has a place for this information. `ReportDocument` has a public `problems` list, described as what preparing had to leave out without stopping, one sentence each for the user. A hidden half-filled area fits that description. By using the list I need no new parameter, no new return type and no change to the signature of `preparePlanReport()`. The preview probably shows these sentences already, and that is worth checking once by hand.

Throwing `Error` for an incomplete area would be the wrong answer. The other areas of the plan are valid, and a teacher may well want to print them while one is still pending. Showing the half-filled page instead would change the printed model and would put a page without its work plan into a formal document. Keeping the pages as they are and adding a notice is the least intrusive choice.

The handler and the notices must agree on what counts as complete. If I wrote the condition a second time for the sentences, the two could drift apart, and a page could vanish without a notice or print with one. I therefore want one function that classifies a slot as empty, printed, without a plan or without an area. The handler asks whether the state is `AreaPage::Printed`, and the sentences come from the two half-filled states. The tests on `materia` and `plan` keep their present meaning, so a plan of blanks still counts as no plan, and visibility is the same for every input.

Take a recovery plan whose second slot has `materia` "Matemáticas" and `plan` "   ". Today the expression is true for the area and false for the trimmed plan, so page `area2` is hidden and nothing else happens. With the change the page is still hidden, and `problems` gains "El área 2, «Matemáticas», no se imprime porque no tiene plan de trabajo."

Now take a third slot with an empty `materia` and the plan "Repasar las fracciones". Today `area3` is hidden and the text goes unmentioned. With the change the document says "El plan de trabajo «Repasar las fracciones» (área 3) no se imprime porque no tiene un área elegida." There is no area name to quote in this case, so the start of the text is what lets the teacher recognise the slot.

A work plan can run to several paragraphs, so the quotation has to be short. I collapse its whitespace with `simplified()`, which also removes line breaks, and keep at most 60 characters before an ellipsis. The cut falls on the last blank within that limit, and only a first word longer than the limit is cut in the middle. A text that fits is quoted whole, without an ellipsis. Both sentences pass their two values to a single `arg` call, which fills both placeholders in one pass, so a "%2" typed by a teacher in a work plan stays literal.

The number in the sentence is the slot's position in `areaPages`, the same number that forms the page name `area%1`. `areaPagesOf()` copies saved row i to page i without skipping incomplete rows, so the number also matches the order of the saved rows. That property now matters to what the user reads, so I state it in the comment there. Otherwise someone could later compact the array and make the numbers misleading.

The sentences are built after `prepare()` returns, not inside the event handler. The handler receives a `ReportEvent`, which has no access to the document's problem list, so it would have to collect them in a captured variable. Appending afterwards is simpler, and it keeps whatever the engine has already recorded, such as a picture it could not read, ahead of the new sentences. Each call prepares a fresh document, so preparing again for a preview does not accumulate duplicates.

Other plan types must stay silent even if their `areaPages` happen to be filled, because the handler returns early for them and hides nothing. The new function makes the same `isRecoveryPlan` check and returns an empty list. `exportPlanReport()` prepares its document through the same function, but it returns only a `QString` with the path. Its callers therefore get exactly what they get today, and the sentences reach whoever holds the prepared document. No header needs to change.

A test should prepare a "104" plan with one complete slot, one with only an area, one with only a text and the rest empty. It should expect exactly the two sentences, in slot order, and neither half-filled area among the pages. A second case should give the same slots to another plan type and find that neither sentence is present. A third should use a long text with line breaks and check that the quotation is on one line, ends at a word and carries the ellipsis. A plan of blanks without an area should produce no sentence.

@@ -2,7 +2,8 @@
  * Gathers what the plan models print and turns it into a report. The helpers read the student's
  * details, the signature line and the active teachers from the school database, and they map saved
  * area rows to printable pages. preparePlanReport() loads the template for the plan type, sets
- * every section, student and area variable, and hides unfinished area pages of recovery plans.
+ * every section, student and area variable, hides unfinished area pages of recovery plans and names
+ * the half-filled ones among the document's problems, so that the user learns what was left out.
  * exportPlanReport() writes the prepared document into a folder.
  */
 #include "planreport.h"
@@ -11,6 +12,7 @@
 #include "platform/db/database.h"
 #include "platform/report/exportformat.h"
 #include "platform/report/report.h"
+#include "platform/report/reportdocument.h"
 #include "platform/report/reportevent.h"
 #include "platform/report/templatelocator.h"
 
@@ -38,6 +40,59 @@
                            ? value.toDate()
                            : QDate::fromString(value.toString().left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
+}
+
+// How an area slot of a recovery plan prints. Only a slot with both an area and a plan that is more
+// than blanks gets its page; a session's end can store a slot that has just one of them.
+enum class AreaPage { Empty, Printed, WithoutPlan, WithoutArea };
+
+AreaPage areaPageState(const AreaPlan& page) {
+    const bool hasArea = !page.materia.isEmpty();
+    const bool hasPlan = !page.plan.trimmed().isEmpty();
+    if (hasArea && hasPlan)
+        return AreaPage::Printed;
+    if (hasArea)
+        return AreaPage::WithoutPlan;
+    return hasPlan ? AreaPage::WithoutArea : AreaPage::Empty;
+}
+
+// The most characters of a work plan that a sentence for the user quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// The start of a text on one line, cut at a blank where there is one; "…" marks a cut text.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    const qsizetype blank = line.lastIndexOf(u' ', kExcerptLength);
+    return line.left(blank > 0 ? blank : kExcerptLength) + QStringLiteral("…");
+}
+
+// One sentence for each half-filled area slot of a recovery plan, in slot order. Empty slots lose
+// nothing by having no page, and the other plan types have no area pages.
+QStringList leftOutAreas(const PlanReportValues& values) {
+    QStringList sentences;
+    if (!isRecoveryPlan(values.tipo))
+        return sentences;
+    for (int n = 1; n <= kAreaSlots; ++n) {
+        const AreaPlan& slot = values.areaPages[size_t(n - 1)];
+        // Both values go in one arg() call, so that a "%2" typed by the user stays literal.
+        switch (areaPageState(slot)) {
+        case AreaPage::WithoutPlan:
+            sentences << QStringLiteral("El área %1, «%2», no se imprime porque no tiene plan de trabajo.")
+                             .arg(QString::number(n), slot.materia);
+            break;
+        case AreaPage::WithoutArea:
+            sentences << QStringLiteral("El plan de trabajo «%2» (área %1) no se imprime porque no tiene "
+                                        "un área elegida.")
+                             .arg(QString::number(n), excerpt(slot.plan));
+            break;
+        case AreaPage::Empty:
+        case AreaPage::Printed:
+            break;
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -87,7 +142,8 @@
 std::array<AreaPlan, kAreaSlots> areaPagesOf(const QList<AreaPlan>& saved, const QList<Teacher>& teachers) {
     std::array<AreaPlan, kAreaSlots> pages;
     // Rows past the eighth are ignored; when fewer than eight are saved, the remaining pages stay
-    // default-empty.
+    // default-empty. An incomplete row keeps its position, so that page n stands for row n and the
+    // user can be told of it by that number.
     for (int i = 0; i < kAreaSlots && i < saved.size(); ++i) {
         const AreaPlan& area = saved.at(i);
         pages[size_t(i)] = {area.materia, area.plan, teacherName(teachers, area.profesor)};
@@ -128,12 +184,14 @@
             return;
         for (int n = 1; n <= kAreaSlots; ++n) {
             const AreaPlan& page = values.areaPages[size_t(n - 1)];
-            // An area slot stored incomplete at a session's end has no work plan to print.
-            event.setPageVisible(QStringLiteral("area%1").arg(n),
-                                 !page.materia.isEmpty() && !page.plan.trimmed().isEmpty());
+            // Empty and half-filled slots get no page; leftOutAreas() names the half-filled ones.
+            event.setPageVisible(QStringLiteral("area%1").arg(n), areaPageState(page) == AreaPage::Printed);
         }
     });
-    return model.prepare();
+    report::ReportDocument document = model.prepare();
+    // These follow whatever the engine itself had to leave out.
+    document.problems << leftOutAreas(values);
+    return document;
 }
 
 QString exportPlanReport(const PlanReportValues& values, const QString& folder, const QString& extension) {
